The encode tests never give it a whole exported PNG sequence with its pixels untouched, nor name one of those pictures as the output. Cover both: the sequence should come back silently with each hot spot placed right, and the picture should survive, because users' artwork depends on it.

The picture checks at this point end with one decoded frame: 3 by 3 pixels, hot spot (0, 1), a player, a colour and a shadow pixel, colour byte 40 and player byte 2. That fixes the trimming for one hot spot only. A mistake in moving the hot spot that happens to give 0 for this frame would pass. The overwrite check beside `walk2c.bmp` covers a bitmap belonging to a bundle, not a PNG file that is itself an argument.

The fixture sprite suits a sequence check. Frame i, counted from 0, is 4 + i by 3 pixels with its hot spot at (i, 1), and its drawn pixels lie at the same places in every frame, in columns 1 to 3. Encoding the three exported files with `--hotspot 2,1` should therefore give three frames of 3 by 3 with hot spots (-1, 1), (0, 1) and (1, 1). The first is the useful edge case, since its hot spot lies left of the trimmed picture. All three should have the layers already expected of `back[1]`, so I compare against that list instead of writing it out again.

I also expect standard error to be empty, because unedited pictures hold palette colours only and there should be no inexact pixels to count. I don't compare the palette indices: a palette may hold a colour twice, and a PNG can't say which entry was meant. Comparing with `walk.slp` directly would be wrong too, because trimming changes the frame sizes.

For the overwrite, encoding `p001.png`, `p002.png` and `p003.png` to `p002.png` should end with code 1 and the same message as for the bundle's bitmap, and the file's bytes should be unchanged. The program probably uses one guard for every kind of input, but this still has to be checked by running the test. I put the case next to the bundle's, where the rule about inputs is already tested. It exports its own pictures, since each test has its own folder.

@@ -59,6 +59,17 @@
               std::tuple(3, 3, 0, 1, std::vector<L>{L::Transparent, L::Transparent, L::Player, L::Colour, L::Transparent, L::Transparent,
                                                   L::Transparent, L::Shadow, L::Transparent},
                          40, 2));
+    // The sequence as exported: exact colours, so not a word, and each frame trimmed to the same pixels.
+    const CliResult whole = Run("encode p001.png p002.png p003.png out/p.slp --hotspot 2,1");
+    ASSERT_EQ(whole.Code, 0) << whole.Err;
+    EXPECT_EQ(whole.Err, "");
+    std::vector<FramePixels> all;
+    ASSERT_EQ(DecodeFrames(ReadFileBytes(dir / "out/p.slp"), &all).size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        const FramePixels& frame = all[size_t(i)];
+        EXPECT_EQ(std::tuple(frame.Width, frame.Height, frame.HotspotX, frame.HotspotY), std::tuple(3, 3, i - 1, 1)) << i;
+        EXPECT_EQ(frame.Layers, back[1].Layers) << i;
+    }
     const CliResult mixed = Run("encode p001.png - out/mixed.slp");  // standard input is no frame among files
     EXPECT_TRUE(mixed.Code == 2 && mixed.SaysInOneLine("encode: - (standard input) comes alone")) << mixed.Err;
 }
@@ -83,6 +94,14 @@
     EXPECT_TRUE(over.SaysInOneLine("encode: b/walk2c.bmp: is one of the input files; nothing written")) << over.Err;
     EXPECT_EQ(ReadFileBytes(dir / "b/walk2c.bmp"), bitmap);
 
+    // Nor over a picture given as a frame.
+    ASSERT_EQ(Shell("\"$BRINDLE_CLI\" export walk.slp p.png --format png").Code, 0);
+    const Bytes drawn = ReadFileBytes(dir / "p002.png");
+    const CliResult overPicture = Run("encode p001.png p002.png p003.png p002.png --hotspot 2,1");
+    EXPECT_EQ(overPicture.Code, 1);
+    EXPECT_TRUE(overPicture.SaysInOneLine("encode: p002.png: is one of the input files; nothing written")) << overPicture.Err;
+    EXPECT_EQ(ReadFileBytes(dir / "p002.png"), drawn);
+
     WriteFileText(dir / "kept.slp", "mine");
     const CliResult kept = Run("encode -n b/walk.slx kept.slp");
     EXPECT_EQ(kept.Code, 0);
